The tests cover the dialog font for message boxes only. Nothing checks the other route, where a dialog is prepared with the language font before it runs modally or opens as a modeless window. A regression there would show users the wrong font and go unnoticed. Please cover both ways of opening, the template identifier recorded with the dialog, and the refusal of an empty face name or a point size of zero. The message box test should also confirm that an ordinary dialog leaves the pending request in place. Tests that change the font in QorLang must restore it however they end.

The opening comment says what these tests are for: the helpers that turn fonts bold, and the request that gives the next message box the language font. DlgFontCode has a second job, though. PreModalWithFont prepares a dialog for its next exec(), PreModelessWithFont does the same and shows the dialog at once, and TemplateId reports the identifier that a dialog was prepared with. None of these is exercised by the message box test, so a mistake in them would probably only be noticed by someone looking at a dialog on screen.

The contract in the header is precise enough to test. A successful preparation returns true and records the identifier, and the font reaches the dialog and, through Qt's propagation, the controls it holds. An empty face name or a point size that is not positive returns false and leaves the dialog as it was. A dialog that was not prepared has the identifier 0. I limit the new expectations to these promises, because I have not checked how the preparation works internally.

One point in that contract needs care. The message box request ignores its arguments and takes the font from QorLang, which the existing test shows by passing "ignored" and 3 while QorLang holds "DejaVu Serif" and 15. For the two preparing functions, the header describes the font both as the one in QorLang and through the parameters. I don't want a test to settle that question by accident, so I set QorLang first and pass those same values as arguments. The result is then the same whichever source is read. The refusal cases follow the same rule: the unusable name or size is in QorLang and in the arguments.

For the modal case, the moment at which the font is read matters. The header promises the font for the next modal run, which doesn't say that the font is in place as soon as the preparing call returns. I therefore read it from inside the run. A zero-delay timer is queued before exec(), as the message box test already does, and its handler copies the label's font and then accepts the dialog. Reading the label instead of the dialog also covers propagation to a child control. For the modeless case the function shows the dialog before it returns, so the font, visibility and modality can be checked directly afterwards.

As a concrete example, take a fresh QDialog with a QLabel in it, with QorLang set to "DejaVu Serif" at 19 points. Before the preparation, TemplateId gives 0. Preparing the dialog with identifier 204 has to return true, after which TemplateId gives 204, and the label has to report 19 points and "DejaVu Serif" while the dialog is open. The present message box test never prepares a dialog, so a TemplateId that always returned 0 would pass unnoticed. With the new expectations, it fails at 204. I use 19 because it differs from the 15 of the message box test and from the 8 points that QorLang starts with.

The refusal example starts with an unprepared dialog whose font I copy first. An empty name with size 19 has to return false, and so does "DejaVu Serif" with size 0. Afterwards the dialog's font has to equal the copy, and TemplateId still has to be 0 although 206 was passed both times. Zero is the useful size to try, because it is the boundary of "not positive": a check written as less than zero would let it through. I compare the font directly after the refused calls and don't run the dialog, so a font that was only scheduled for later would have to show up through the return value or the identifier.

The message box test itself has a small gap. It shows an ordinary QDialog and checks that its size isn't 15, but it only learns much later, and indirectly, whether the request survived. I add two checks at that point: MessageBoxHookPending() is still true, and the dialog has the identifier 0. If another dialog ever used up the request, the failure would then appear at the place where it happened.

The new tests also need QorLang put back, and the present way of doing that is fragile. The message box test copies the name and size into oldName and oldSize, and writes them back in its last two statements. If an exception or a later fatal assertion left the test early, "DejaVu Serif" and 15 would stay in the process for whichever test runs next. Repeating the four statements in two more tests would repeat that weakness. A small local struct that copies both values when it is constructed and writes them back in its destructor covers every way out of the scope.

I prefer that struct to a gtest fixture. The suite is named DlgFontCode, the same as the class under test, so a fixture would need a different suite name and the existing test would have to be renamed. The struct goes into an unnamed namespace, so it cannot clash with a type in another test source. It is declared first in each test, which means that it is destroyed after the dialogs, and QorLang keeps the test's font until they are gone. The opening comment has to mention the preparation as well. Its closing remark that the tests put QorLang back stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that turn control fonts bold and the request that gives the next message box
- * the language font. Both work on state shared by the whole process: the bold fonts that
+ * Checks the helpers that turn control fonts bold, the preparation that gives a dialog the language
+ * font, and the request that gives that font to the next message box.
+ * They work on state shared by the whole process: the bold fonts that
  * BoldFontCount counts, and the font name and size in QorLang. The tests therefore compare counts
  * instead of expecting fixed ones, and put QorLang back when they end.
  */
@@ -15,6 +16,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Puts the dialog font of QorLang back at the end of a test, however the test is left.
+struct LanguageFontRestorer
+{
+    const QString name = QorLang.dlgFontName;
+    const int size = QorLang.dlgFontSize;
+    ~LanguageFontRestorer()
+    {
+        QorLang.dlgFontName = name;
+        QorLang.dlgFontSize = size;
+    }
+};
+} // namespace
 
 TEST(DialogHelper, ControlsWithTheSameFontShareOneBoldFont)
 {
@@ -55,8 +71,7 @@
 
 TEST(DlgFontCode, OnlyTheNextMessageBoxTakesTheLanguageFont)
 {
-    const QString oldName = QorLang.dlgFontName;
-    const int oldSize = QorLang.dlgFontSize;
+    LanguageFontRestorer restorer;
     QorLang.dlgFontName = QStringLiteral("DejaVu Serif");
     QorLang.dlgFontSize = 15;
 
@@ -68,6 +83,8 @@
     QDialog other; // not a message box: left alone
     other.show();
     EXPECT_NE(other.font().pointSize(), 15);
+    EXPECT_EQ(DlgFontCode::TemplateId(other), 0u);
+    EXPECT_TRUE(DlgFontCode::MessageBoxHookPending()); // still waiting for a message box
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Note"), QStringLiteral("Saved."));
     // exec() blocks in its own event loop, so the accept is queued beforehand and runs once that
@@ -82,7 +99,46 @@
     QTimer::singleShot(0, &later, [&later] { later.accept(); });
     later.exec();
     EXPECT_NE(later.font().pointSize(), 15);
+}
 
-    QorLang.dlgFontName = oldName;
-    QorLang.dlgFontSize = oldSize;
+TEST(DlgFontCode, PreparedDialogsOpenWithTheLanguageFont)
+{
+    LanguageFontRestorer restorer;
+    // The arguments below repeat these values, so the font is the same whichever source is read.
+    QorLang.dlgFontName = QStringLiteral("DejaVu Serif");
+    QorLang.dlgFontSize = 19;
+
+    QDialog modal;
+    auto* label = new QLabel(QStringLiteral("Name"), &modal);
+    EXPECT_EQ(DlgFontCode::TemplateId(modal), 0u);
+    EXPECT_TRUE(DlgFontCode::PreModalWithFont(modal, 204, QorLang.dlgFontSize, QorLang.dlgFontName));
+    EXPECT_EQ(DlgFontCode::TemplateId(modal), 204u);
+    // The font is promised for the modal run, so it is read while the dialog is open.
+    QFont whileOpen;
+    QTimer::singleShot(0, &modal, [&] { whileOpen = label->font(); modal.accept(); });
+    modal.exec();
+    EXPECT_EQ(whileOpen.pointSize(), 19);
+    EXPECT_EQ(whileOpen.family(), QStringLiteral("DejaVu Serif"));
+
+    QDialog modeless;
+    EXPECT_TRUE(DlgFontCode::PreModelessWithFont(modeless, 205, QorLang.dlgFontSize, QorLang.dlgFontName));
+    EXPECT_TRUE(modeless.isVisible());
+    EXPECT_FALSE(modeless.isModal());
+    EXPECT_EQ(modeless.font().pointSize(), 19);
+    EXPECT_EQ(DlgFontCode::TemplateId(modeless), 205u);
 }
+
+TEST(DlgFontCode, UnusableFontLeavesTheDialogUnprepared)
+{
+    LanguageFontRestorer restorer;
+    QDialog dialog;
+    const QFont before = dialog.font();
+    QorLang.dlgFontName = QString();
+    QorLang.dlgFontSize = 19;
+    EXPECT_FALSE(DlgFontCode::PreModalWithFont(dialog, 206, QorLang.dlgFontSize, QorLang.dlgFontName));
+    QorLang.dlgFontName = QStringLiteral("DejaVu Serif");
+    QorLang.dlgFontSize = 0;
+    EXPECT_FALSE(DlgFontCode::PreModalWithFont(dialog, 206, QorLang.dlgFontSize, QorLang.dlgFontName));
+    EXPECT_EQ(dialog.font(), before);
+    EXPECT_EQ(DlgFontCode::TemplateId(dialog), 0u);
+}
